The virus rig and skin tests are looser than the contract in `virus_rig.h` and `skins.h`. Any positive speed passes, the solid radius and the camera tilt are only bounded, the rig's starting place is not checked, and a single skin choice is tried. The collider count is taken while the dead look is switched off, so a collider there would go unnoticed. Please hold the tests to the documented speeds, solid radius, tilt, object names, starting place and menu order, try every skin choice, and cover the dead look once it is shown. Existing guarantees must stay.

The headers for the rig and the skins state exact facts: two speeds, two radii, a camera pitch, a starting place, a tree of named objects and eight skin names in menu order. The tests mostly check weaker versions of these. A builder that forgets one of the values, or sets it slightly wrong, can still pass, and the mistake then shows up only in how the game plays.

The speeds are the clearest case. The test asks that `speed` and `speedVirus` be greater than 0. `contolPlayer` gives `speed` a default of 60, while the rig header declares `kOrbitDegreesPerSecond` as 90. If `buildVirusRig` stopped setting the orbit speed, the component would keep 60 and the present check would still pass. Comparing with the constant makes 60 fail. For `speedVirus` the default and `kSpinDegreesPerSecond` are both 540, so a forgotten assignment there stays undetected, but a wrong one is caught.

The solid sphere has the same weakness. The trigger radius is compared with `kVirusTriggerRadius`, which is 1.2, but the solid radius only has to lie between 0.7 times that value and the value itself. A radius of 0.9 passes today, because 0.9 is above 0.84 and below 1.2. The header says 1.0 through `kVirusSolidRadius`, so I compare with that constant. I keep the two relative checks, because they still guard the relation between the spheres if somebody changes the constants.

For the camera, the present bounds on `forward.y` are -0.05 and -0.35, and the dot product with the flight direction must exceed 0.95. A pitch of 5 degrees gives a `forward.y` of about -0.087 and a dot product of about 0.996, so it passes everything. The header declares 10 degrees, which means about -0.174 and 0.985. I check both components against the sine and cosine of `kCameraPitchDegrees` with a tolerance of 0.001. The 5 degree camera then misses the first expectation by almost 0.09.

Checking the dot product as well as the height has a purpose. The height alone fixes the tilt but says nothing about a small turn to the side. If the cosine also matches, the view lies along the rig's +x to within a small tolerance. The rig is already turned by the time these values are read, so the comparison uses the turned flight direction.

The dead look is a real gap rather than a loose bound. `collidersIn` only returns colliders whose object is active in the hierarchy, and the dead look starts inactive. A collider left in that model would therefore not be counted while the rig is in its initial state. It would start to matter at the moment the dead look is shown, which is the worst time for a new contact to appear.

I cover this in a case of its own instead of adding it to the test of the initial state, because it has to change which look is active. It switches the living look off and the dead one on, counts the colliders again, and expects the same two, both on the virus. It also walks the dead look's components directly. That walk catches a script, which a collider count cannot see, and it reaches any nested part that remains inactive.

The component walk already exists inside the skins test, where it accepts only `ShapeMesh` and `ShapeSet`. The dead look needs the same rule, since `skins.h` describes its models as having no colliders and no scripts. Copying the loop would leave two definitions of what counts as a look, so I move it into one helper that takes the root of a subtree. The skins test calls that helper at the same point in its loop and loses none of its strictness.

For the starting place, the header says that the rig is put at `kRigStart` in its parent's frame. A rig at the scene root cannot distinguish a local position from a world position, because the two are equal there. I therefore use a parent at (5, 1, -2). With `kRigStart` at (20, 0, 0), the local position must be (20, 0, 0) and the world position (25, 1, -2). A builder that set the world position instead would leave a local position of (15, -1, 2) and fail.

The same case checks both ways of making a rig, building it in place and copying `virusRigTemplate()` under the parent. The world takes a template's own placement as local to the parent, so both rigs must end up with the same name and place. The parent has no rotation, so the expected world position is a plain sum, and I allow a small distance there for rounding. The local position is compared exactly because it is stored as given.

The skin choice is tried only with index 3 today. A display that always showed "rey" would pass. I run the same steps for each index from 0 to `kSkinCount - 1`, so index 0 must show "verde" and index 7 "arcoiris". The preference still has to be set before the copy is made, because the skin is checked without running a frame. Each rig is handed to `world.destroy` after its checks. That destruction waits for the end of a step, so earlier rigs may still exist, but each check starts from the new rig's own reference.

The present test pins `skinName(3)` to "rey" because a comparison with `skinName` alone would follow any reordering. That reasoning applies equally to the other seven names, and the stored choice is an index, so a swap of two skins would probably change what a returning player sees. I write out the documented order once in the test and compare every index with it. The comparison of the shown object with `skinName` stays beside it.

At the edges of the index range, the test already requires empty names for -1 and `kSkinCount`. The header also says that `buildSkin` builds nothing for such numbers, and that deserves the same treatment. For each of the two values I pass a fresh object and expect no children and no components. Checking children alone would miss a shape set added directly to the parent.

Finally, I check the names in the documented tree, including the contact shadow under the virus. I look the shadow up by name, because its position among the children is not something I want to fix here, while the looks keep their positional checks. The comment on the fixture counts the tests that use the plain base fixture, and that count becomes three, so it needs correcting. All expected values come from the headers, so no production code has to change.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "content/virus/skins.h"
 #include "content/virus/virus_rig.h"
@@ -24,11 +25,32 @@
 using engine::SceneObject;
 using engine::Vec3;
 
+// The skins in the menu's order, written out so that a reordering shows up: the stored choice is
+// an index into it.
+constexpr std::string_view kMenuOrder[kSkinCount] = {"verde", "fuego",  "hielo", "rey",
+                                                     "gafas", "pirata", "zombi", "arcoiris"};
+
+// Checks that a subtree carries shapes and nothing else. Walks the whole tree, the root and any
+// inactive objects included, so a stray component on a nested part is found too.
+void expectOnlyLooks(SceneObject& root) {
+  std::vector<SceneObject*> stack{&root};
+  while (!stack.empty()) {
+    SceneObject* o = stack.back();
+    stack.pop_back();
+    for (const auto& component : o->components()) {
+      const bool look = dynamic_cast<const engine::ShapeMesh*>(component.get()) != nullptr ||
+                        dynamic_cast<const engine::ShapeSet*>(component.get()) != nullptr;
+      EXPECT_TRUE(look) << o->name() << " carries something other than a look";
+    }
+    for (std::size_t c = 0; c < o->childCount(); ++c) stack.push_back(o->child(c));
+  }
+}
+
 // Builds the virus rig in a test world and checks the object tree, colliders and camera that other
 // code reaches by position. Each fixture test starts with a fresh rig: the base class supplies the
 // world, rigObject is created in it, and buildVirusRig then fills that object, so the two members
-// must stay in this order. The last two tests use the plain base fixture, one because a preference
-// has to be set before the rig exists, the other because it needs skins without a rig.
+// must stay in this order. The last three tests use the plain base fixture: one needs a parent for
+// its rigs, one has to set a preference before the rig exists, and one needs skins without a rig.
 class VirusRigTest : public ContentTest {
  protected:
   SceneObject& rigObject = world.createObject("rig");
@@ -46,8 +68,8 @@
   EXPECT_EQ(rig.virus->name(), "virus");
   EXPECT_EQ(rig.camara->name(), "camara");
   EXPECT_NE(rig.virus->get<game::contolPlayer>(), nullptr);
-  EXPECT_GT(rig.virus->require<game::contolPlayer>().speed, 0);
-  EXPECT_GT(rig.virus->require<game::contolPlayer>().speedVirus, 0);
+  EXPECT_FLOAT_EQ(rig.virus->require<game::contolPlayer>().speed, kOrbitDegreesPerSecond);
+  EXPECT_FLOAT_EQ(rig.virus->require<game::contolPlayer>().speedVirus, kSpinDegreesPerSecond);
   EXPECT_NE(rig.camara->get<engine::Camera>(), nullptr);
 }
 
@@ -65,6 +87,7 @@
   const float outer = std::get<engine::Sphere>(trigger.shape).radius;
   const float inner = std::get<engine::Sphere>(solid.shape).radius;
   EXPECT_FLOAT_EQ(outer, kVirusTriggerRadius);
+  EXPECT_FLOAT_EQ(inner, kVirusSolidRadius);
   EXPECT_LT(inner, outer);
   // With an outer radius of 1, the solid sphere must lie strictly between 0.7 and 1.
   EXPECT_GT(inner, outer * 0.7f);
@@ -76,12 +99,32 @@
   ASSERT_EQ(looks->childCount(), 2u);
   SceneObject* alive = looks->child(0);
   SceneObject* dead = looks->child(1);
+  EXPECT_EQ(rig.virus->child(0)->name(), "modelo");
+  EXPECT_EQ(looks->name(), "aspecto");
+  EXPECT_EQ(alive->name(), "vivo");
+  EXPECT_EQ(dead->name(), "muerto");
+  EXPECT_NE(rig.virus->findChild("sombra"), nullptr) << "the virus has a contact shadow";
   EXPECT_TRUE(alive->activeSelf());
   EXPECT_FALSE(dead->activeSelf());
   EXPECT_FALSE(listShapes(*dead).empty()) << "the dead look has a model";
   auto* display = alive->get<game::controlBicho>();
   ASSERT_NE(display, nullptr);
   EXPECT_EQ(display->bicho.size(), static_cast<std::size_t>(kSkinCount));
+}
+
+TEST_F(VirusRigTest, TheDeadLookAddsNothingThatTouchesWhenItIsSwitchedOn) {
+  SceneObject* looks = rig.virus->child(0)->child(0);
+  ASSERT_NE(looks, nullptr);
+  ASSERT_EQ(looks->childCount(), 2u);
+  SceneObject* dead = looks->child(1);
+  expectOnlyLooks(*dead);
+  // collidersIn lists active objects only, so the dead look has to be on to be counted.
+  looks->child(0)->setActive(false);
+  dead->setActive(true);
+  EXPECT_FALSE(activeShapes(*dead).empty());
+  const std::vector<ColliderShape> all = collidersIn(rigObject);
+  EXPECT_EQ(all.size(), 2u) << "the dead look must not touch the scene";
+  for (const ColliderShape& collider : all) EXPECT_EQ(collider.object, rig.virus) << collider.name;
 }
 
 TEST_F(VirusRigTest, TheCameraLooksAlongTheRigsFlightTiltedSlightlyDown) {
@@ -96,21 +139,44 @@
   // For a unit vector these bounds mean a downward tilt of roughly 3 to 20 degrees.
   EXPECT_LT(forward.y, -0.05f);
   EXPECT_GT(forward.y, -0.35f);
+  // Within those bounds the tilt is the declared one, and the view does not turn to either side.
+  const float pitch = glm::radians(kCameraPitchDegrees);
+  EXPECT_NEAR(forward.y, -glm::sin(pitch), 1e-3f);
+  EXPECT_NEAR(glm::dot(forward, flight), glm::cos(pitch), 1e-3f);
   EXPECT_GT(rig.camara->transform().up().y, 0.9f) << "not rolled";
 }
 
+TEST_F(ContentTest, TheRigStandsAtItsStartInItsParentsFrame) {
+  // Away from the origin, so that a local position cannot pass for a world position.
+  const Vec3 place(5, 1, -2);
+  SceneObject& parent = world.createObject("parent");
+  parent.transform().setPosition(place);
+  SceneObject& built = parent.createChild("rig");
+  EXPECT_EQ(buildVirusRig(built).rig, &built);
+  SceneObject& copied = world.instantiate(virusRigTemplate(), parent);
+  for (SceneObject* each : {&built, &copied}) {
+    EXPECT_EQ(each->name(), "virusICamara");
+    EXPECT_EQ(each->transform().localPosition(), kRigStart);
+    EXPECT_LT(glm::distance(each->transform().position(), place + kRigStart), 1e-4f);
+  }
+}
+
 TEST_F(ContentTest, TheChosenSkinShowsOnTheVirus) {
-  // This must come before instantiate, because the skin is checked straight afterwards with no
-  // frame run in between.
-  prefs.setInt(game::keys::kBicho, 3);
-  SceneObject& rig = world.instantiate(virusRigTemplate());
-  SceneObject* alive = rig.child(0)->child(0)->child(0)->child(0);
-  ASSERT_NE(alive, nullptr);
-  ASSERT_EQ(alive->childCount(), 1u);
-  EXPECT_EQ(alive->child(0)->name(), skinName(3));
-  // Pins index 3 to a fixed name. The line above compares against skinName itself, so it would
-  // still pass if the skins were reordered.
-  EXPECT_EQ(skinName(3), "rey");
+  for (int i = 0; i < kSkinCount; ++i) {
+    SCOPED_TRACE(std::string(kMenuOrder[i]));
+    // This must come before instantiate, because the skin is checked straight afterwards with no
+    // frame run in between.
+    prefs.setInt(game::keys::kBicho, i);
+    SceneObject& rig = world.instantiate(virusRigTemplate());
+    SceneObject* alive = rig.child(0)->child(0)->child(0)->child(0);
+    ASSERT_NE(alive, nullptr);
+    ASSERT_EQ(alive->childCount(), 1u);
+    EXPECT_EQ(alive->child(0)->name(), skinName(i));
+    // Pins the index to a fixed name. The line above compares against skinName itself, so it
+    // would still pass if the skins were reordered.
+    EXPECT_EQ(skinName(i), kMenuOrder[i]);
+    world.destroy(rig);
+  }
 }
 
 TEST_F(ContentTest, TheEightSkinsLookDifferentAndAreOnlyLooks) {
@@ -126,18 +192,7 @@
     // Only shape names and colours enter the signature, in listing order. Two skins that differ
     // just in position or size would count as the same.
     std::ostringstream signature;
-    // Walks the whole tree, the root included, so a stray component on a nested part is found too.
-    std::vector<SceneObject*> stack{&skin};
-    while (!stack.empty()) {
-      SceneObject* o = stack.back();
-      stack.pop_back();
-      for (const auto& component : o->components()) {
-        const bool look = dynamic_cast<const engine::ShapeMesh*>(component.get()) != nullptr ||
-                          dynamic_cast<const engine::ShapeSet*>(component.get()) != nullptr;
-        EXPECT_TRUE(look) << o->name() << " carries something other than a look";
-      }
-      for (std::size_t c = 0; c < o->childCount(); ++c) stack.push_back(o->child(c));
-    }
+    expectOnlyLooks(skin);
     const std::vector<ListedShape> shapes = listShapes(skin);
     ASSERT_FALSE(shapes.empty());
     for (const ListedShape& shape : shapes) {
@@ -155,6 +210,14 @@
   // empty name.
   EXPECT_TRUE(skinName(kSkinCount).empty());
   EXPECT_TRUE(skinName(-1).empty());
+  // The same two indices must build nothing, neither a child nor a shape on the parent itself.
+  for (const int outside : {-1, kSkinCount}) {
+    SCOPED_TRACE(std::to_string(outside));
+    SceneObject& empty = world.createObject("empty");
+    buildSkin(empty, outside);
+    EXPECT_EQ(empty.childCount(), 0u);
+    EXPECT_TRUE(empty.components().empty());
+  }
 }
 
 }  // namespace
